In the toast delivery chain, every step that receives a WinRT object through an out parameter spells out the same sequence by hand: an empty holder, the call, a check of the HRESULT together with the holder, and an early return. The check is told separately whether the object arrived, so a step that reports on the wrong holder, or skips the check, still compiles and can call through a null pointer. Please make it hard to use such an object before it has been checked. Delivery must keep its call order, its results and its error codes.

The chain obtains four references through out parameters: the activation factory or statics object, the activated XML document, the toast, and the notifier. Each of the four sites declares an empty ComRef, passes its slot to the call, stores the HRESULT, and hands that HRESULT to took together with static_cast<bool> of the holder. If took returns a failure, the site leaves early. The sites differ only in the call itself and in how the failure is returned.

The weakness is the shape of took. It receives a bool, not the holder, so nothing ties the reference being judged to the reference the call has just filled. In deliver, the toast and the notifier are both plain ComRef locals of one scope. Writing static_cast<bool>(toast) in the check for the notifier compiles, and it reports success even when the notifier is null. The next statement is notifier->Show, which would then go through a null pointer.

Leaving the check out is just as quiet. A ComRef local exists before its call and looks the same after a failed call as after a successful one, because its type does not say whether anyone has looked at the HRESULT. The present sites are all correct, so this is not a fault in today's behaviour. The rule that a success without an object counts as a failure is simply kept by four careful copies, and another step in the chain would need a fifth.

I want the holder, the call and the check in one function, so that a step gets back either a reference that is there or an HRESULT. The return type for that is std::expected<ComRef<Interface>, HRESULT>, which activation_factory and load_document already return. I call the function obtain. It creates the holder, runs a callable that fills it, and applies the two rules that took applies now. With took gone, no caller can state a result about a holder other than the one it filled.

The order of those two rules matters and must survive. took returns the call's own code first and considers the missing object only after a success. Suppose CreateToastNotification returns E_OUTOFMEMORY and leaves the slot null. Today took sees FAILED(result), returns E_OUTOFMEMORY, and deliver returns that. In obtain the FAILED test also comes before the test of the holder, so toast.error() is E_OUTOFMEMORY as well, and not E_POINTER.

The second example is a call to CreateToastNotifierWithId that returns S_OK and leaves the slot null. Today took gets received as false and yields E_POINTER, so deliver stops before Show. With obtain, the HRESULT passes, the holder is empty, and the function returns std::unexpected(E_POINTER); deliver then returns notifier.error(), which is the same value. A success code other than S_OK that comes with an object is also treated as before, since both versions test with FAILED and do not compare against S_OK.

The callable could take a raw Interface** or the holder itself. The raw slot looks simpler, but get_activation_factory wants a void**, so activation_factory would need its own reinterpret_cast. ComRef already offers put and put_void for these two forms. I therefore pass the holder by reference and let each lambda choose, which keeps the cast where it lives now. If a lambda forgot to fill the holder and still returned success, the result would be E_POINTER and not a null reference in the chain.

Another way is to keep took and give it the ComRef in place of the bool. That removes the static_cast, but the site could still pass the wrong holder, and it would still own a usable-looking ComRef before the check. Splitting deliver into one function per step is also possible. It would release the toast factory and the manager's statics before Show, where today they are held until deliver returns. I see no need for that shift in lifetimes, so deliver stays one function, and its references live as long as they do now.

Ownership inside obtain needs a moment's thought. If a call fails and has nevertheless written a reference, the local holder releases it when obtain returns, just as the site's own local does today on its early return. On success the holder moves into the expected, and ComRef's move constructor empties the source, so there is still exactly one release. The lambdas capture by reference and run before obtain returns, so the HString behind name->get() or id->get() is alive for the whole call.

The remaining adjustments follow from the new types. In load_document, instance becomes an expected, so the two interface queries go through instance->query. In deliver, the early returns for the toast and the notifier take the form that the factory and manager checks beside them already have, and Show is reached through (*notifier). Show hands no object over, so it stays outside obtain, and its HRESULT remains the result of the chain. deliver still returns a bare HRESULT, so deliver_toast needs no change.

The comments have to move with the code. The remark that the call's failure code wins and the remark about a success without an object both explain lines that now sit in obtain, so they belong there. The overview at the top of the file should say where references handed over by a call are checked, because that is the first thing a reader needs when adding a step.

Callers of deliver_toast notice nothing: the signature, the sequence of WinRT calls and the HRESULT behind each error are the same. Tests of this should pin down both rules through the activation interface, which accepts classes supplied by a test. For each of the four calls, one case returns a failure with a null slot and expects that failure's code in the message, and another returns S_OK with a null slot and expects the code of E_POINTER. Both should also confirm that no later step has been called and that every reference handed out has been released. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,8 @@
  * failing HRESULT. Control runs through deliver: load_document yields the parsed document, the
  * toast factory wraps it, and the manager's statics supply the notifier that shows it. Inside the
  * chain errors travel as bare HRESULTs, and deliver_toast turns the final one into an app::Error.
+ * A reference that activation, the factory or the manager hands over comes through obtain, which
+ * answers with a reference that is there or with the HRESULT that stops the chain.
  * Local ComRef and HString holders own what each step obtains, so an early return needs no cleanup
  * code.
  */
@@ -19,13 +21,19 @@
 constexpr std::string_view kToastNotificationClass = "Windows.UI.Notifications.ToastNotification";
 constexpr std::string_view kToastManagerClass = "Windows.UI.Notifications.ToastNotificationManager";
 
-// The system would not answer success without an object; a null one is
-// taken as a failure all the same rather than called through.
-HRESULT took(HRESULT result, bool received) {
+// Makes one call that hands a reference over through an out parameter. `call` gets the empty
+// holder to fill and returns the call's HRESULT; the answer is the filled holder or the failure,
+// so a step has no reference to use until the call has been checked.
+template <class Interface, class Call>
+std::expected<ComRef<Interface>, HRESULT> obtain(const Call& call) {
+  ComRef<Interface> held;
   // The call's own failure code wins over the null check: a failed call that left its slot null
   // reports, say, E_OUTOFMEMORY and not E_POINTER.
-  if (FAILED(result)) return result;
-  return received ? S_OK : E_POINTER;
+  if (const HRESULT result = call(held); FAILED(result)) return std::unexpected(result);
+  // The system would not answer success without an object; a null one is
+  // taken as a failure all the same rather than called through.
+  if (!held) return std::unexpected(E_POINTER);
+  return held;
 }
 
 // Factory sets both the interface id asked for and the type the raw pointer is stored as, so its
@@ -35,28 +43,23 @@
                                                            std::string_view class_name) {
   auto name = HString::from_utf8(class_name);
   if (!name) return std::unexpected(name.error());
-  ComRef<Factory> factory;
-  const HRESULT result =
-      activation.get_activation_factory(name->get(), Factory::kIid, factory.put_void());
-  if (const HRESULT failed = took(result, static_cast<bool>(factory)); FAILED(failed)) {
-    return std::unexpected(failed);
-  }
-  return factory;
+  return obtain<Factory>([&](ComRef<Factory>& slot) {
+    return activation.get_activation_factory(name->get(), Factory::kIid, slot.put_void());
+  });
 }
 
 std::expected<ComRef<IXmlDocument>, HRESULT> load_document(WinRtActivation& activation,
                                                            std::string_view xml) {
   auto name = HString::from_utf8(kXmlDocumentClass);
   if (!name) return std::unexpected(name.error());
-  ComRef<IInspectable> instance;
-  const HRESULT activated = activation.activate_instance(name->get(), instance.put());
-  if (const HRESULT failed = took(activated, static_cast<bool>(instance)); FAILED(failed)) {
-    return std::unexpected(failed);
-  }
+  auto instance = obtain<IInspectable>([&](ComRef<IInspectable>& slot) {
+    return activation.activate_instance(name->get(), slot.put());
+  });
+  if (!instance) return std::unexpected(instance.error());
 
   // LoadXml sits on a second interface of the same object, so parsing through io fills the
   // document that instance still refers to.
-  auto io = instance.query<IXmlDocumentIO>();
+  auto io = instance->query<IXmlDocumentIO>();
   if (!io) return std::unexpected(io.error());
   auto text = HString::from_utf8(xml);
   if (!text) return std::unexpected(text.error());
@@ -66,7 +69,7 @@
   }
   // The factory takes the document through its own interface, which need
   // not be the one activation answered with.
-  return instance.query<IXmlDocument>();
+  return instance->query<IXmlDocument>();
 }
 
 HRESULT deliver(WinRtActivation& activation, std::string_view xml, std::string_view app_id) {
@@ -75,21 +78,23 @@
 
   auto factory = activation_factory<IToastNotificationFactory>(activation, kToastNotificationClass);
   if (!factory) return factory.error();
-  ComRef<IToastNotification> toast;
-  const HRESULT created = (*factory)->CreateToastNotification(document->get(), toast.put());
-  if (const HRESULT failed = took(created, static_cast<bool>(toast)); FAILED(failed)) return failed;
+  auto toast = obtain<IToastNotification>([&](ComRef<IToastNotification>& slot) {
+    return (*factory)->CreateToastNotification(document->get(), slot.put());
+  });
+  if (!toast) return toast.error();
 
   auto manager =
       activation_factory<IToastNotificationManagerStatics>(activation, kToastManagerClass);
   if (!manager) return manager.error();
   auto id = HString::from_utf8(app_id);
   if (!id) return id.error();
-  ComRef<IToastNotifier> notifier;
-  const HRESULT made = (*manager)->CreateToastNotifierWithId(id->get(), notifier.put());
-  if (const HRESULT failed = took(made, static_cast<bool>(notifier)); FAILED(failed)) return failed;
+  auto notifier = obtain<IToastNotifier>([&](ComRef<IToastNotifier>& slot) {
+    return (*manager)->CreateToastNotifierWithId(id->get(), slot.put());
+  });
+  if (!notifier) return notifier.error();
 
-  // Show's HRESULT becomes the result of the whole chain.
-  return notifier->Show(toast.get());
+  // Show hands no reference over; its HRESULT becomes the result of the whole chain.
+  return (*notifier)->Show(toast->get());
 }
 
 }  // namespace
